The section window's tests do not cover two things that an operator relies on. One is the note saying how the focused flange or angle box's text is read. The other is the caret going to the box of a field that Undo or Redo names. Add tests for both, including when no note is due, so that a regression in either is noticed.

SectionWindow declares focusedNote() and focusField(), and the tests call neither. The tab-order test moves the focus with the Tab key and compares the focused name and markedBend() at each stop, so it says nothing about reaching a box from an EditedField. The quotes test checks texts in the job, not what the operator is told about them. A swapped index or a note left over from another box would pass unnoticed.

For the note I type as the operator does. "1,5" in flange index 1 must give a note that is not empty and equals job().section(1).outsideNote(1). I compare with the job's own note instead of spelling out the sentence, because the wording belongs to Section, while the window's job is to pick the right box. The comparison alone would pass if both were empty, so the flange case also checks that the note is not empty. For "1,5" in txtAng0 I only compare with angleNote(0). The editor may rewrite an angle's text as it is typed, and I would have to check that before claiming more.

The cases where the note must be empty matter as much. With "50" typed into flange index 0, the note is empty although flange index 1 still holds "1,5". With the focus in the notes box it is empty too, and there I also check that outsideNote(1) is still not empty, so the silence comes from the focus and not from a lost text. Finally, two Backspaces in flange index 1 turn "1,5" into "1", which reads as it shows, so the note must go while the focus stays. I press End first, so that the result does not depend on where the caret or a selection is when the box regains the focus. I leave the width box out of this test, because the header promises a note only for flanges and angles.

For focusField() I use a small table of field, expected object name and expected bend. It has flange, angle and vee boxes at different indexes, then View, Rotate, Scale and Notes. For example, Outside with index 7 must focus txtOutside7 and mark bend 6, and Angle with index 7 must focus txtAng7 and mark bend 7. Those two share an index but differ in box and marker, so mixing up the kinds shows at once. The order also makes the focus move at every entry, so no entry can pass on the focus left by the one before it.

Width gets a separate check of the name only, since nothing states which bend it should mark. I call focusField() directly instead of going through editor.undo(). The editor only emits stepRestored, and connecting that to a window is probably the main window's job, so an undo here might never reach the function. Both tests activate the window first, because without an active window focusWidget() would not report its controls.

@@ -114,6 +114,29 @@
     EXPECT_EQ(job().section(1).notes(), "its xabc\r\nd");
     control<QLineEdit>("txtView")->paste();
     EXPECT_EQ(job().section(1).view(), "abc\nd");
+}
+
+TEST_F(SectionWindowTest, TheReadingNoteIsThatOfTheFocusedBox)
+{
+    activate(window);
+    type(flange(1), "1,5");
+    EXPECT_FALSE(window.focusedNote().isEmpty());
+    EXPECT_EQ(window.focusedNote(), job().section(1).outsideNote(1));
+    type(flange(0), "50"); // reads as it shows
+    EXPECT_TRUE(window.focusedNote().isEmpty());
+    type(control<QLineEdit>("txtAng0"), "1,5");
+    EXPECT_EQ(window.focusedNote(), job().section(1).angleNote(0));
+    // Another control has no note, though the flange keeps its own.
+    notes()->setFocus();
+    EXPECT_TRUE(window.focusedNote().isEmpty());
+    EXPECT_FALSE(job().section(1).outsideNote(1).isEmpty());
+    // Corrected, the flange has none either.
+    flange(1)->setFocus();
+    QTest::keyClick(flange(1), Qt::Key_End);
+    QTest::keyClick(flange(1), Qt::Key_Backspace);
+    QTest::keyClick(flange(1), Qt::Key_Backspace);
+    EXPECT_EQ(flange(1)->text(), "1");
+    EXPECT_TRUE(window.focusedNote().isEmpty());
 }
 
 TEST_F(SectionWindowTest, VeeBoxTurnsRedForAVeeTooWideForItsFlanges)
@@ -167,6 +190,29 @@
     }
 }
 
+// Undo and Redo name a field: the caret goes into its box and the bend marker with it.
+TEST_F(SectionWindowTest, AFieldOfAStepGetsTheFocusInItsOwnBox)
+{
+    activate(window);
+    using Kind = EditedField::Kind;
+    const struct
+    {
+        EditedField field;
+        const char *name;
+        int bend;
+    } cases[] = {{{Kind::Outside, 1, 7}, "txtOutside7", 6}, {{Kind::Angle, 1, 7}, "txtAng7", 7},
+                 {{Kind::Vee, 1, 2}, "cmbVee2", 2},         {{Kind::View, 1, 0}, "txtView", 9},
+                 {{Kind::Outside, 1, 0}, "txtOutside0", 0}, {{Kind::Rotate, 1, 0}, "cmbRotate", 9},
+                 {{Kind::Scale, 1, 0}, "chkScale", 9},      {{Kind::Notes, 1, 0}, "txtNotes", 9}};
+    for (const auto &[field, name, bend] : cases) {
+        window.focusField(field);
+        EXPECT_EQ(nameOf(focused()), name);
+        EXPECT_EQ(window.markedBend(), bend) << name;
+    }
+    window.focusField({Kind::Width, 1, 0});
+    EXPECT_EQ(nameOf(focused()), "txtWidth");
+}
+
 TEST_F(SectionWindowTest, AShortWindowScrollsToTheFocusAndTheWheelOverAListScrollsToo)
 {
     chooseMildSteel2();
